The video and audio spies record any non-zero EnableDelivery argument as 1, so a test cannot notice a caller passing something like 2 or -1. The recorded line should show the value actually passed, while the lines for 0 and 1 stay as they are.

Both EnableDelivery methods take a BOOL, which is a plain int, and use it only as a condition to choose between two fixed strings ending in 1 or 0. Every non-zero argument therefore gives the same line. The comment on IIPPVideoResizeConfig defines EnableDelivery for 0 and 1 only, so a masked flag or a -1 handed over as a truth value is a mistake in the caller. A spy exists to show such mistakes, but here it tidies the argument before the test can compare it.

Passing 1 to the video spy records "video EnableDelivery 1" today and still does so afterwards, and 0 still gives "video EnableDelivery 0". Passing 2 also records "video EnableDelivery 1" today; it will record "video EnableDelivery 2". On the audio spy, -1 changes from "audio EnableDelivery 1" to "audio EnableDelivery -1".

I put the text in one helper, DeliveryText, next to RangeText and with the same who parameter, so that the two spies cannot drift apart in wording. I considered rejecting other values with E_INVALIDARG, but that would change what the code under test experiences, and a caller that ignores the result would still hide the mistake. Recording the number keeps the S_OK result and leaves the judgement to the comparison in the test. RangeText formats into a fixed buffer, whereas a single int is simpler to append with std::to_string, which needs no size reasoning.

DvdPlaybackTest hands the same vector to both spies, so the prefix and the single push_back per call have to stay as they are. Expectations written for 0 and 1 keep matching. The playback code probably passes only those two values, but that should be checked, because any other value will now make a list comparison fail. A test of the spies should pin down 0, 1, 2 and -1 for both prefixes.

@@ -17,6 +17,14 @@
 const CLSID CLSID_ResizeSpy = {0x7a0e4c11, 0x9d3b, 0x4b52, {0x8e, 0x6f, 0x2c, 0x1d, 0x0b, 0x9a, 0x8f, 0x71}};
 // {7A0E4C12-9D3B-4B52-8E6F-2C1D0B9A8F71}
 const CLSID CLSID_AudioSpy = {0x7a0e4c12, 0x9d3b, 0x4b52, {0x8e, 0x6f, 0x2c, 0x1d, 0x0b, 0x9a, 0x8f, 0x71}};
+
+// BOOL is a plain int, and the interfaces speak of 0 and 1 only. The number is written as it was
+// passed, so a caller that hands over a masked flag or -1 as its truth value gets a line that
+// differs from the expected "video EnableDelivery 1".
+std::string DeliveryText(const char* who, BOOL enable)
+{
+    return std::string(who) + " EnableDelivery " + std::to_string(enable);
+}
 
 std::string RangeText(const char* who, REFERENCE_TIME start, REFERENCE_TIME stop)
 {
@@ -57,7 +65,7 @@
 
 STDMETHODIMP CResizeSpy::EnableDelivery(BOOL bDeliver)
 {
-    m_pCalls->push_back(bDeliver ? "video EnableDelivery 1" : "video EnableDelivery 0");
+    m_pCalls->push_back(DeliveryText("video", bDeliver));
     return S_OK;
 }
 
@@ -81,7 +89,7 @@
 
 STDMETHODIMP CAudioSpy::EnableDelivery(BOOL enable)
 {
-    m_pCalls->push_back(enable ? "audio EnableDelivery 1" : "audio EnableDelivery 0");
+    m_pCalls->push_back(DeliveryText("audio", enable));
     return S_OK;
 }
 
